The helpers that build benchmark user records and presence summaries work out the same things separately. The agent's id, the extension, the routing reason and the "one plus key modulo n" figures are spelled out for the records and again for the summaries, so the two can drift apart unnoticed. A contact's type, medium and state sit in three parallel tables that must be kept in step by hand, and the presence state being filled is fetched twice. State each of these once. The records and summaries must keep exactly the values they have today, so that benchmark runs stay comparable.

The code here makes up data from a user key, and the rule for a given value is often written in more than one place. FillIdentity sets the user id to "agent" plus the key and the extension to 40000 plus the key. The loop that fills summaries writes the "agent" expression twice more, once inside the presence id and once as the user name, and repeats the 40000 sum for the extension. Nothing ties these expressions together except that they look alike.

That matters because both sides start from the same kind of key and are meant to describe the same agents. If someone changes the extension base in FillIdentity and misses the summary loop, everything still compiles and still packs. The summaries then quietly name extensions that no user record has. A benchmark would not fail on that, so the mistake could stay for a long time.

The routing reason has the same weakness in a smaller form. FillMedia passes a bare 7 to SetRoutingStateReason on the routing state, and the summary passes another bare 7 beside ROUTINGSTATEREASON_WORK. The routing state is ROUTINGSTATE_WORK at that point, so both numbers stand for a reason for working. One constant, kWorkReason, says so and keeps them equal.

The id helpers are small. UserId and ExtensionOf each hold one expression, and both the record side and the summary side call them. ContactId already exists for contact names, but the reference id in Contact builds the same shape by hand with "R" in place of "C". I put the shared shape into NumberedId, which takes the prefix, and let ContactId call it with "C". ContactId keeps its signature and its results, so the other places that name contacts need no attention.

The expression one plus key modulo n appears twice in FillIdentity and five times in the summary loop. I name it FromOne and make it constexpr. The other modulo figures in FillIdentity, 10 + key % 4 and the group's key % 7, follow different rules and appear there once each. Forcing them through a more general helper with an offset argument would make the calls harder to read than the arithmetic, so they stay as they are.

The four result setters in the summary loop each wrap that expression in a cast to unsigned long. FromOne returns long, because the identity keys and the presence enumeration both work from a long. Making it return unsigned long would only move the casts elsewhere. A short lambda inside the loop captures the key and does the cast once, which leaves each setter with the one number that distinguishes it.

Contact has the most awkward structure. kTypes, kMedia and kStates are three arrays, and entry n of each only makes sense next to entry n of the other two. The divisor 3 is a fourth thing that has to match. Adding an open-media contact today means adding an element to each array in the right position and changing the divisor. If only one array is forgotten, the code reads past its end as soon as a contact reaches the new index.

I replace the arrays with a ContactKind struct and one table with a row per kind. A row reads as a sentence: routed voice, on the voice medium, talking. KindOf returns the row for a contact number and takes the divisor from std::size of the table, so the cycle length always follows the number of rows. The size is cast to long, because otherwise the signed contact number would be converted to an unsigned type before the modulo. The arrays could have stayed with a static_assert on their lengths, but that checks only the counts and not whether the entries line up.

In FillStanding the loop calls Control::PresenceState with the same arguments twice, once for the state and once for the start time. That accessor hands back a reference to the member, so binding it once and calling both setters on it has the same effect. The selection of the variant then stands in one line, and the start time still picks 3 minutes or 1 minute from excludeDirect.

Taking key 1001 as an example, the present lines give the user id "agent1001", the extension "41001", the line "line-1001", then 3, 2, 11 and "group-0". With the helpers, UserId gives "agent1001" and ExtensionOf gives "41001". FromOne(1001, 3) is 1 + 2, which is 3, and FromOne(1001, 2) is 1 + 1, which is 2. The remaining figures use the same expressions as before. A summary for key 1000 has the presence id "agent1000@example.com" both ways, and its presence is 1 + 1000 % 22, which is 11, because STATUS_ERROR is 22. Its four results are 2, 1, 7 and 1 under both forms.

For contacts, number 1 of user 1000 is index 0 before and after: routed voice, the voice medium, talking, with the reference id "R1000-1". Number 4 gives (4 - 1) % 3, which is 0, so it is voice again, and the new table with three rows gives the same index. This wrap-around is worth keeping exact, since the handling-state benchmarks choose their own contact count and may well go past three. A number below 1 would index before the table, as it does now, but numbering starts at 1, so I add no guard for a case that does not arise.

Since these are benchmark inputs, I also think about whether the work of building them changes. The summary loop now keeps the user id in a local string and appends the domain part to it, where it used to build the "agent" string twice. That is probably the same amount of allocation or slightly less, and I do not expect it to move any figure. The contact table is a static constexpr array like the ones it replaces, so nothing is constructed per contact.

Nothing changes for callers. The new helpers are meant for this code's own use, and the functions that benchmarks call keep their signatures. The comment that explained indexing by (number - 1) % 3 would no longer describe Contact, so its content moves to KindOf, worded for the single table. The comment above the summary's presence value also needs new wording, because the modulo it describes now sits inside FromOne.

A test should pin the values and not the helpers. For a couple of keys it would compare the user id and extension in a record with the user name and extension in the summary for the same key. For handling states it would build at least four contacts and check the type, medium and state of each, with the fourth equal to the first in those three fields. Comparing whole packed bodies is less suitable, because the automatic post-processing stamps its expiry when it starts, so two bodies built at different moments can differ there.

@@ -34,15 +34,32 @@
   return TTimeStamp::FromMilliseconds(kNow - 60000 * static_cast<std::int64_t>(minutes), false);
 }
 
+// The work reason that the users' routing states and the summaries both carry.
+constexpr long kWorkReason = 7;
+
+// NumberedId("R", 1000, 2) is "R1000-2": a prefix, the user's key and the contact's number.
+std::string NumberedId(const char* prefix, long key, long number) {
+  return prefix + std::to_string(key) + "-" + std::to_string(number);
+}
+
 // ContactId(1000, 2) is "C1000-2"; contacts, the primary and old-primary ids, and monitored
 // contacts are all named this way, so they refer to one another.
-std::string ContactId(long key, long contact) { return "C" + std::to_string(key) + "-" + std::to_string(contact); }
+std::string ContactId(long key, long contact) { return NumberedId("C", key, contact); }
+
+// User records and summaries describe the same agents, so both take the user id and the extension
+// from here: key 1001 gives "agent1001" and "41001".
+std::string UserId(long key) { return "agent" + std::to_string(key); }
+std::string ExtensionOf(long key) { return std::to_string(40000 + key); }
+
+// Steps through 1 to count with the key, so it is never 0: key 1001 gives 3 for a count of 3 and
+// 2 for a count of 2.
+constexpr long FromOne(long key, long count) { return 1 + key % count; }
 
 void FillIdentity(ZelTUserPresence& user, long key) {
   user.SetUserKey(key);
-  user.SetUserID("agent" + std::to_string(key));
+  user.SetUserID(UserId(key));
   // Every figure comes from the key: key 1001 gives "41001", "line-1001", 3, 2, 11 and "group-0".
-  Control::SetIdentity(user, std::to_string(40000 + key), "line-" + std::to_string(key), 1 + key % 3, 1 + key % 2,
+  Control::SetIdentity(user, ExtensionOf(key), "line-" + std::to_string(key), FromOne(key, 3), FromOne(key, 2),
                        10 + key % 4, "group-" + std::to_string(key % 7));
   Control::SetTickCount(user, MinutesBefore(0));
 }
@@ -60,7 +77,7 @@
   }
   ZelTRoutingState& routing = Control::RoutingState(user);
   routing.SetRoutingState(ZelTRoutingState::ROUTINGSTATE_WORK);
-  routing.SetRoutingStateReason(7);
+  routing.SetRoutingStateReason(kWorkReason);
   routing.SetInitialRoutingStateSource(ZelTRoutingState::SOURCE_CTI_QUERY);
   routing.SetStartTime(MinutesBefore(12));
 }
@@ -75,31 +92,40 @@
   PP::StartManual(pp, 20 + number);
 }
 
-// Contact types, media and states repeat every three contacts.
+// A contact's type together with the medium and the state that go with it.
+struct ContactKind {
+  THandlingStateEnum::enContactType type;
+  long media;
+  enContactState state;
+};
+
+// Contacts take the rows in turn and start over after the last: contact 1 is routed voice and
+// talking, 2 is email in post-processing, 3 is web chat processing, and 4 is voice again.
+const ContactKind& KindOf(long number) {
+  static constexpr ContactKind kKinds[] = {
+      {THandlingStateEnum::CONTACTTYPE_ROUTED_VOICE, KRVEnum::MEDIUM_VOICE, CONTACTSTATE_TALKING},
+      {THandlingStateEnum::CONTACTTYPE_ROUTED_EMAIL, KRVEnum::MEDIUM_EMAIL, CONTACTSTATE_POSTPROCESSING},
+      {THandlingStateEnum::CONTACTTYPE_ROUTED_WEB, KRVEnum::MEDIUM_WEBCHAT, CONTACTSTATE_PROCESSING},
+  };
+  return kKinds[(number - 1) % static_cast<long>(std::size(kKinds))];
+}
+
 ZelTHandlingState Contact(long key, long number) {
-  // The three tables are indexed by (number - 1) % 3: contact 1 is routed voice and talking, 2 is
-  // email in post-processing, 3 is web chat processing, and 4 starts over as voice.
-  static constexpr THandlingStateEnum::enContactType kTypes[] = {THandlingStateEnum::CONTACTTYPE_ROUTED_VOICE,
-                                                                 THandlingStateEnum::CONTACTTYPE_ROUTED_EMAIL,
-                                                                 THandlingStateEnum::CONTACTTYPE_ROUTED_WEB};
-  static constexpr long kMedia[] = {KRVEnum::MEDIUM_VOICE, KRVEnum::MEDIUM_EMAIL, KRVEnum::MEDIUM_WEBCHAT};
-  static constexpr enContactState kStates[] = {CONTACTSTATE_TALKING, CONTACTSTATE_POSTPROCESSING,
-                                               CONTACTSTATE_PROCESSING};
   ZelTHandlingState contact;
   contact.contactId = ContactId(key, number);
   // Contact 1 has no requeues, contact 3 has two.
   contact.requeueCount = number - 1;
-  contact.refId = "R" + std::to_string(key) + "-" + std::to_string(number);
+  contact.refId = NumberedId("R", key, number);
   contact.refRequeueCount = 0;
   contact.refType = REFTYPE_CALLBACK;
-  const long kind = (number - 1) % 3;
-  contact.contactType = kTypes[kind];
-  contact.media = kMedia[kind];
+  const ContactKind& kind = KindOf(number);
+  contact.contactType = kind.type;
+  contact.media = kind.media;
   contact.handlingCause = HANDLINGCAUSE_ASSIGN_CONTACT;
   contact.queueKey = 100 + key % 20;
   contact.priority = number;
   contact.startTime = MinutesBefore(number);
-  contact.contactState = kStates[kind];
+  contact.contactState = kind.state;
   // Going back in time: contact 1 started 1 minute ago, was connected 2 minutes ago and created 3
   // minutes ago.
   Control::SetCreatedTime(contact, MinutesBefore(number + 2));
@@ -126,8 +152,9 @@
   // Both presence states are set, with and without direct contacts; the one excluding direct
   // contacts started 3 minutes back, the other 1.
   for (const bool excludeDirect : {false, true}) {
-    Control::PresenceState(user, excludeDirect).SetPresenceState(ZelTPresenceState::PRESENCESTATE_BUSY);
-    Control::PresenceState(user, excludeDirect).SetStartTime(MinutesBefore(excludeDirect ? 3 : 1));
+    ZelTPresenceState& presence = Control::PresenceState(user, excludeDirect);
+    presence.SetPresenceState(ZelTPresenceState::PRESENCESTATE_BUSY);
+    presence.SetStartTime(MinutesBefore(excludeDirect ? 3 : 1));
   }
   ZelTDesktopCapability desktop;
   desktop.SetCapability(ZelTDesktopCapability::DESKTOP_LOGON);
@@ -203,19 +230,22 @@
   Summary summary;
   summary.SetIntegratedPresenceSource(Summary::SOURCE_ZORBAGENTSTATE);
   summary.SetVoiceMediaStatus(Summary::Busy);
-  summary.SetRoutingStateReason(7);
+  summary.SetRoutingStateReason(kWorkReason);
   summary.SetRoutingStateReasonType(Summary::ROUTINGSTATEREASON_WORK);
   for (long i = 0; i < count; ++i) {
     const long key = kFirstUserKey + i;
-    summary.SetPresenceId("agent" + std::to_string(key) + "@example.com");
-    summary.SetZorbUserName("agent" + std::to_string(key));
-    summary.SetExtension(std::to_string(40000 + key));
-    // key % STATUS_ERROR plus 1 keeps the presence between 1 and STATUS_ERROR.
-    summary.SetIntegratedPresence(static_cast<Summary::IntegratedPresence>(1 + key % Summary::STATUS_ERROR));
-    summary.SetPresenceQueryResult(static_cast<unsigned long>(1 + key % 3));
-    summary.SetZorbQueryResult(static_cast<unsigned long>(1 + key % 5));
-    summary.SetExtensionQueryResult(static_cast<unsigned long>(1 + key % 7));
-    summary.SetResultCode(static_cast<unsigned long>(1 + key % 2));
+    const std::string userId = UserId(key);
+    summary.SetPresenceId(userId + "@example.com");
+    summary.SetZorbUserName(userId);
+    summary.SetExtension(ExtensionOf(key));
+    // FromOne keeps the presence between 1 and STATUS_ERROR.
+    summary.SetIntegratedPresence(static_cast<Summary::IntegratedPresence>(FromOne(key, Summary::STATUS_ERROR)));
+    // The results step the same way, each through its own number of values.
+    const auto result = [key](long values) { return static_cast<unsigned long>(FromOne(key, values)); };
+    summary.SetPresenceQueryResult(result(3));
+    summary.SetZorbQueryResult(result(5));
+    summary.SetExtensionQueryResult(result(7));
+    summary.SetResultCode(result(2));
     summaries.PushBack(summary);
   }
   summaries.SetMaxSize(count);
